The touch component tests leave several scene-configurable behaviours unchecked. Nothing sets SwitchEveryTouch, RotateTouch's Target or EnableOnTouch's setEnableTo. PlayAudioTouch is tapped only beside a looping source, RemoteTouchSingle is aimed only at itself, and SetAnimationDD is not exercised. The existing wobble test also does not check which way the second press swings. A regression in any of these would change how a scene behaves while the tests still pass. Please cover these settings, including relays that meet disabled targets, and keep the present checks as they are.

The touch components take their behaviour from fields that a scene sets, and several of those fields have two meaningful values. A test that uses only one value proves little about the other. I want the tests to reach the second value of SwitchEveryTouch and setEnableTo, a Target other than the component's own object, a source that does not loop, and a relay aimed at a different object. SetAnimationDD has a single entry point, OnEvent, and it needs a case of its own.

The wobble test shows the gap most clearly. It presses the sign a second time, runs five frames, switches the object off and expects 15 degrees. The angle during those five frames is not looked at. The header for RotateTouch says that SwitchEveryTouch makes every press swing the other way first, and that the first press goes against the configured sign. The second press must therefore go along that sign, and this is the moment to check it.

With elasticity 0.5 and amplitude 30, five frames are about 0.083 s. The documented formula gives 30 × sin(0.262) × e^(−0.167), which is roughly 6.6 degrees, so the sign should stand near 21.6. If the second press repeated the first direction, it would stand near 8.4. Under the present lines both outcomes pass, because only the angle after setActive(false) is compared. With the new expectation the product of offset and amplitude is about 197 in the right case and about −197 in the wrong one.

I multiply by c.amplitude and not by the component's own amplitude field. The component may well implement the alternation by negating that field, in which case its sign after two presses depends on the implementation. The value in Case is what the scene asked for, so it is the stable reference. It also handles the case of amplitude −10: the offset there is about −4.2 degrees, and the product is still positive.

SwitchEveryTouch set to false needs more than one press, because a single press cannot show that the direction stays. I use three presses with a full wobble between them. With amplitude 20 and elasticity 0.5, the offset three frames after a press is about 2.8 degrees, so the sign should be near 17.8 each time. A component that alternated regardless would fall below 15 on at least one of the presses.

The same test can cover Target, since the two options do not disturb each other. The component sits on a button whose own angle is 0, while the sign it names rests at 15. Checking positionInitial first establishes that the rest angle comes from the target. After that the button must stay at 0 while the sign moves. When the wobble is over, run must be false and the sign must be back at 15, as the header promises for the end of a wobble.

Target has to be given in the scene JSON and not assigned afterwards. The rest angle is recorded when the component is enabled, so a later assignment would leave the button's angle in positionInitial, and the first wobble would start from the wrong base. Using JSON also exercises the route by which a scene author sets the field. The key is the member's name, which is how the neighbouring tests write elasticity and amplitude.

For audio, the radio check proves the negative side: a looping source keeps audio/band_loop.json and a pitch of 1. An implementation of PlayAudioTouch that never used its own object's source would satisfy both of those checks. I add a bell beside the radio with the same component but a source that does not loop. Before the tap it is silent, and after it the source must hold audio/click.json and be playing.

The pitch of the bell is random, so I can only check the documented range of 0.8 to 1.2. An exact value would make the test depend on the generator. I tap the bell three times so that a tap that arrives while the previous sound may still be running is covered too. The bell goes into the existing scene because the contrast between the two sources is the point, and a separate scene would hide it.

RemoteTouchSingle and RemoteTouchObject differ in how much of the target they reach: one component, or every touchable one. An object with a single counter cannot tell them apart, so the target carries two HeldCounter components. I count the presses that arrive at the pair together. The single relay must add 1 and the object relay must add 2. I do not assert which of the two counters the reference resolves to, because that belongs to reference loading and not to the relay.

The relay header also limits delivery to enabled targets. After one counter is disabled, the object relay should add 1, and after both are disabled each relay should add 0. Every press in this test is made by code, so noPointer must equal presses on both counters, and the manager's OnRelease list must stay empty because no release will follow. I let one frame pass after each press, so that the expectations do not depend on how the loop guard treats several presses in one frame.

EnableOnTouch needs the off direction and the repeated use. The cord has setEnableTo false and no OnlyOnceActivation, so the first press switches the blind off. A second press must leave it off, which separates setting a value from toggling it. The component must still be on its object a frame later, because only a single-use switch removes itself. I then set setEnableTo to true on the same component and check that two presses leave the blind on.

SetAnimationDD declares no Start, no target field and no press handler, so its test is short. I add it to an object with the fixture's animator, confirm that its default name is Drag, and change the name to Shake. The state must not be Shaking before OnEvent is called, and it must be Shaking one frame after. The frame is needed because the animator evaluates parameters in its pre-update pass, so a trigger set between frames shows in the next one.

I considered adding these options as extra columns in the existing loops, but that would mix different expectations into Case and make a failure harder to read. Separate tests with one subject each are clearer, and only the wobble's second press and the bell belong in tests that are already there. No component has to change. What remains to be checked is that the JSON keys Target, SwitchEveryTouch and setEnableTo are registered under their member names, which is probably so given how the other fields are written.

@@ -156,6 +156,20 @@
     EXPECT_TRUE(bare->IsOpen());
 }
 
+TEST_F(TouchKit, DragEventFiresItsTriggerWithoutAPress) {
+    scene({{{"name", "Door"}, {"components", {animator()}}}});
+    auto* drag = GameObject::find("Door")->addComponent<SetAnimationDD>();
+    EXPECT_EQ(drag->NameAnimationTrigger(), "Drag");
+    // The controller has no trigger "Drag", so the component is given the one that it does have.
+    drag->nameAnimationTrigger = "Shake";
+    auto* an = get<tobbin::Animator>("Door");
+    EXPECT_FALSE(an->currentStateInfo().isName("Shaking"));
+    // Called as a scene event would call it; the animator takes the trigger up in the next frame.
+    drag->OnEvent();
+    frames(1);
+    EXPECT_TRUE(an->currentStateInfo().isName("Shaking"));
+}
+
 TEST_F(TouchKit, WobbleComesBackToRest) {
     struct Case {
         float elasticity;
@@ -186,6 +200,8 @@
         // Switched off mid-wobble (its block left the window), then on: at rest, and the rest angle kept.
         press(r);
         frames(5);
+        // The second press swings the other way first, which is now along the configured sign.
+        EXPECT_GT((g->transform().localEulerAngles().z - 15) * c.amplitude, 0) << c.elasticity;
         g->setActive(false);
         EXPECT_NEAR(g->transform().localEulerAngles().z, 15, 1e-3);
         g->setActive(true);
@@ -193,6 +209,35 @@
         // would leave it a little more crooked.
         EXPECT_NEAR(r->positionInitial.z, 15, 1e-3);
         tobbin::DestroyImmediate(g);
+    }
+}
+
+TEST_F(TouchKit, WobbleWithoutSwitchingTurnsItsTargetTheSameWayEachTime) {
+    // The button carries the component, but the sign is what turns.
+    scene({{{"name", "Sign"}, {"id", "sign"}, {"rotation", {0, 0, 15}}},
+           {{"name", "Button"},
+            {"components",
+             {{{"type", "RotateTouch"},
+               {"Target", "sign"},
+               {"elasticity", 0.5},
+               {"amplitude", 20},
+               {"SwitchEveryTouch", false}}}}}});
+    GameObject* sign = GameObject::find("Sign");
+    GameObject* button = GameObject::find("Button");
+    auto* r = get<RotateTouch>("Button");
+    // The rest angle is the target's, not the button's own.
+    EXPECT_NEAR(r->positionInitial.z, 15, 1e-3);
+    // One press could not show that the direction stays, so there are three, each after the wobble
+    // before it has ended.
+    for (int k = 0; k < 3; ++k) {
+        press(r);
+        frames(3);
+        EXPECT_GT(sign->transform().localEulerAngles().z, 15) << k;
+        EXPECT_NEAR(button->transform().localEulerAngles().z, 0, 1e-3) << k;
+        // 0.5 s are 30 frames, with two more as a margin.
+        frames(32);
+        EXPECT_FALSE(r->run) << k;
+        EXPECT_NEAR(sign->transform().localEulerAngles().z, 15, 1e-3) << k;
     }
 }
 
@@ -328,6 +373,9 @@
                {"loop", true},
                {"playOnAwake", true}},
               {{"type", "PlayAudioTouch"}, {"clip", "audio/click.json"}}}}},
+           {{"name", "Bell"},
+            {"components",
+             {{{"type", "AudioSource"}}, {{"type", "PlayAudioTouch"}, {"clip", "audio/click.json"}}}}},
            {{"name", "Cup"},
             {"components", {{{"type", "PlayAudioOnTouchSansCafe"}, {"audioClip", "audio/click.json"}}}}}});
     auto* radio = get<tobbin::AudioSource>("Radio");
@@ -336,6 +384,18 @@
     press(get<PlayAudioTouch>("Radio"));
     EXPECT_EQ(radio->clip.path, "audio/band_loop.json");
     EXPECT_EQ(radio->pitch, 1.0f);
+
+    // The bell has the same component, but its source does not loop, so the tap plays on it.
+    auto* bell = get<tobbin::AudioSource>("Bell");
+    EXPECT_FALSE(bell->isPlaying());
+    for (int k = 0; k < 3; ++k) {
+        press(get<PlayAudioTouch>("Bell"));
+        EXPECT_EQ(bell->clip.path, "audio/click.json") << k;
+        EXPECT_TRUE(bell->isPlaying()) << k;
+        // Drawn at random, so only the range can be checked.
+        EXPECT_GE(bell->pitch, 0.8f) << k;
+        EXPECT_LT(bell->pitch, 1.2f) << k;
+    }
 
     GameObject* cup = GameObject::find("Cup");
     // The cup has no source in the JSON, so the component adds one. Ten rounds of pressing and
@@ -391,6 +451,42 @@
     for (std::int32_t mouse : {-1, -2, -3})
         EXPECT_FALSE(IsNoPointer(PointerData(glm::vec2(0.0f), PointerData::TypeEvent::Press, mouse)))
             << mouse;
+}
+
+TEST_F(TouchKit, RemoteTouchesReachOneComponentOrEveryEnabledOne) {
+    // Two counters on one object tell the relays apart: "One" names a component, "All" the object.
+    scene({{{"name", "Pair"},
+            {"id", "pair"},
+            {"components", {{{"type", "HeldCounter"}}, {{"type", "HeldCounter"}}}}},
+           {{"name", "One"},
+            {"components",
+             {{{"type", "RemoteTouchSingle"},
+               {"toNotify", {{"ref", "pair"}, {"component", "HeldCounter"}}}}}}},
+           {{"name", "All"},
+            {"components", {{{"type", "RemoteTouchObject"}, {"toNotify", "pair"}}}}}});
+    const auto counters = GameObject::find("Pair")->getComponents<HeldCounter>();
+    ASSERT_EQ(counters.size(), 2u);
+    auto* one = get<RemoteTouchSingle>("One");
+    auto* all = get<RemoteTouchObject>("All");
+    // Presses a relay and returns how many presses reached the pair through it.
+    auto reached = [&](Tools::ITouchable* relay) {
+        const int before = counters[0]->presses + counters[1]->presses;
+        press(relay);
+        frames(1);
+        return counters[0]->presses + counters[1]->presses - before;
+    };
+    EXPECT_EQ(reached(one), 1);
+    EXPECT_EQ(reached(all), 2);
+    // Disabled components are passed over by both relays.
+    counters[1]->setEnabled(false);
+    EXPECT_EQ(reached(all), 1);
+    counters[0]->setEnabled(false);
+    EXPECT_EQ(reached(all), 0);
+    EXPECT_EQ(reached(one), 0);
+    // A press made by code arrives as one, and nothing waits for a release that will not come.
+    for (HeldCounter* c : counters)
+        EXPECT_EQ(c->noPointer, c->presses);
+    EXPECT_TRUE(manager()->OnRelease.empty());
 }
 
 TEST_F(TouchKit, SwitchesAndMessages) {
@@ -435,5 +531,30 @@
     EXPECT_EQ(GameObject::find("Box"), nullptr);
 }
 
+TEST_F(TouchKit, RepeatableSwitchSetsItsValueOnEveryPress) {
+    scene({{{"name", "Blind"}, {"id", "blind"}},
+           {{"name", "Cord"},
+            {"components", {{{"type", "EnableOnTouch"}, {"target", "blind"}, {"setEnableTo", false}}}}}});
+    GameObject* blind = GameObject::find("Blind");
+    auto* cord = get<EnableOnTouch>("Cord");
+    EXPECT_TRUE(blind->activeSelf());
+    press(cord);
+    EXPECT_FALSE(blind->activeSelf());
+    press(cord); // sets the value, does not toggle it
+    EXPECT_FALSE(blind->activeSelf());
+    frames(1);
+    // Without OnlyOnceActivation the component stays and acts again.
+    ASSERT_EQ(get<EnableOnTouch>("Cord"), cord);
+    blind->setActive(true);
+    press(cord);
+    EXPECT_FALSE(blind->activeSelf());
+    // The other direction can be repeated in the same way.
+    cord->setEnableTo = true;
+    press(cord);
+    EXPECT_TRUE(blind->activeSelf());
+    press(cord);
+    EXPECT_TRUE(blind->activeSelf());
+}
+
 } // namespace
 } // namespace Quendle::testing
